The annual statement print dialog downloads a year's data when the local copy is not fresh. While the local copy counts as fresh, a user who knows that the centre has corrected something cannot get the new figures, and the dialog does not say whether it will download or print what it has.

Let the user ask for a new download of the entered year, off by default and used up by one successful download. Once a valid year is typed, show whether printing will download first. While a download runs, the year, this choice and the print button must be locked.

In BitBtn1Click the only way into the fetch is the condition that StatementIsFresh(year, Now()) is false. That function answers true when rows of the year were imported within two days before the given time. So for up to two days after an import the dialog prints the stored rows, and no control on it can change that. If the centre corrects a statement in that time, the user has to wait until the copy ages.

The second gap is that the decision is silent. lblStatus gets a text only from the status callback, which runs during a fetch. Before the click, nothing tells the user whether the print will come from the local rows or from a download, so the user has no reason to suspect that the figures are a day old. A way to force a download is of little use if nobody can tell when it is needed, so I treat both as one feature.

For the choice I use a check box below the account field, unticked when the dialog opens. The fetch condition becomes "ticked, or not fresh". With the box unticked, this condition gives the same answer as the present one, so a user who ignores the box gets the same downloads and the same prints as now.

I considered asking a question at print time whenever the copy is fresh. That would put an extra box in front of every ordinary print, which is the common case, and it would change what the existing click does. Shortening the two days is no answer either: that limit belongs to the statement rules, and any shorter limit would still leave a span in which the user cannot get new data.

The tick has to be cleared at the right moment. I clear it straight after a successful fetch, before the account is checked. Suppose the user ticks the box, the download succeeds, and CheckStatementAccount then refuses a mistyped account. The user corrects the account and clicks again, and the second click should print from the copy that has just arrived rather than download it once more. Clearing the tick after the print would get this case wrong.

If the fetch fails, the method still returns before it prints, and the tick stays. A new click then tries the download again. A user who prefers the copy already there can untick the box, and the dialog prints that copy if it still counts as fresh. Whether a failed import leaves the earlier rows untouched is decided inside FetchYearStatement and still has to be checked, but once the box is unticked the freshness test runs again on the next click in either case.

For the display I add a label of its own and leave lblStatus alone. lblStatus carries the progress steps, and sharing it would mean that the two kinds of text overwrite each other. The new label has three messages: the year will be downloaded first, it will be downloaded again because of the tick, or the local data will be printed directly. It is recomputed when the year text changes, when the box is toggled and after a successful fetch. That last call is explicit, because clearing a box that was not ticked sends no signal, while the freshness of the year has still changed.

The label must not ask about half-typed years. Its text stays empty unless the year has four characters and CheckStatementYear accepts it, and only then does it call StatementIsFresh. It also stays empty when DM is null, because the constructor already allows for a dialog without a data module. These slots run from signals, so I wrap them in zkw::ui::guarded, which is what the form's on() helper does for member handlers. The on() helper itself takes only member functions without arguments, so it does not fit a free helper function.

Take the year "2023" with rows imported yesterday and one unit account. Under the present lines StatementIsFresh gives true, the fetch block is skipped, and PrintAnnualStatement prints yesterday's rows. With the new lines and no tick the result is the same, and the label has already said "本地已有该年度最新数据，将直接打印。". With the tick, the label says "打印前将重新下载该年度数据。", the click calls FetchYearStatement, and after its success the box is clear and the new rows are printed.

Now take the same year with no rows at all. The click downloads under both the present and the new lines, whether the box is ticked or not, and the label says "本地无该年度最新数据，打印前将先下载。". For the text "202" the label is empty, because the year has only three characters. If today is in 2024, the year "2030" also leaves it empty, and the refusal still comes from the click.

The status callback calls QApplication::processEvents, so input is handled in the middle of the download. A second click on BitBtn1 would then enter the method again, and with the tick still set it would certainly start another download. Typing in the year field would make the label query the database between two import steps. I therefore lock the print button, the year field and the check box for the duration of the fetch. The lock ends with the block, before the account check and the print, so those two run with the controls enabled, as they do today.

TUnitYearJcd::DownloadUnitStatement already does this for its own button with a local struct whose destructor enables it again. I do not want a second copy of that struct, so I turn it into a small scope class that takes a list of widgets, and both places use it. For the unit download nothing changes: the button is disabled before the call and enabled after the returned call has finished, also when that call throws.

The check box and the label do not need to become members of TfZKW_JCD. Only this dialog's own code uses them, so they get object names, as the other controls have, and are found through findChild. The class declaration can stay as it is, and a test can reach both widgets by name. The two extra rows need some height, so the dialog opens at 340 by 250 instead of 340 by 200, and the label wraps its text.

A test should pin down four things. With a fresh copy and no tick, a click must not fetch. With a fresh copy and a tick, it must fetch once and leave the box clear, also when the account is refused afterwards. A failed fetch must print nothing, keep the tick and leave the three locked controls enabled. The label should be checked for "202", for a fresh year with and without the tick, and for a year without rows.

@@ -3,8 +3,9 @@
  * TfJCD is a menu: two of its buttons open member pages by path, and the third opens the TfZKW_JCD
  * form by name. TUnitYearJcd reloads its year lists at each showing, and both of its buttons run
  * one download routine that differs by account type. TfZKW_JCD checks the year, fetches the
- * statement data if the local copy is not fresh, and then prints for the chosen department and
- * account. The registrations at the end run ReportFormsFixture() before they build a form.
+ * statement data if the local copy is not fresh or the user asks for a new download, and then
+ * prints for the chosen department and account. The registrations at the end run
+ * ReportFormsFixture() before they build a form.
  */
 #include "StatementForms.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +36,57 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the given widgets disabled for a scope and enables them again on every path out of it, also
+// when an exception leaves the scope. The widgets are expected to be enabled beforehand.
+class DisabledScope {
+public:
+    explicit DisabledScope(const QList<QWidget*>& widgets) : widgets_(widgets)
+    {
+        for (QWidget* w : widgets_)
+            w->setEnabled(false);
+    }
+    ~DisabledScope()
+    {
+        for (QWidget* w : widgets_)
+            w->setEnabled(true);
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    const QList<QWidget*> widgets_;
+};
+
+// Two controls of TfZKW_JCD that only this file uses; they are found by their object names.
+const QString kRefetchBoxName = u"chkRefetch"_s;
+const QString kFetchHintName = u"lblFetchHint"_s;
+
+QCheckBox* RefetchBox(const TfZKW_JCD* form)
+{
+    return form->findChild<QCheckBox*>(kRefetchBoxName);
+}
+
+// Tells the user whether printing the entered year will download its data first. The hint is empty
+// while the year is incomplete or would be refused, so a half-typed year is never looked up.
+void ShowFetchHint(const TfZKW_JCD* form)
+{
+    const QString year = form->Edit1->text();
+    QString hint;
+    if (DM && year.size() == 4 && CheckStatementYear(year, Today()).isEmpty()) {
+        if (!StatementIsFresh(year, Now()))
+            hint = u"本地无该年度最新数据，打印前将先下载。"_s;
+        else if (RefetchBox(form)->isChecked())
+            hint = u"打印前将重新下载该年度数据。"_s;
+        else
+            hint = u"本地已有该年度最新数据，将直接打印。"_s;
+    }
+    form->findChild<QLabel*>(kFetchHintName)->setText(hint);
+}
+
+} // namespace
 
 // ---- TfJCD ----
 
@@ -179,14 +232,10 @@
     if (QFileInfo::exists(file) && AskOkCancel(u"是否覆盖该文件？"_s) != zkw::ui::IDOK)
         return false;
     QPushButton* button = basic ? Button1 : Button2;
-    // The button stays disabled while the download runs, so it can't be started twice. The local
-    // struct enables it again on leaving the function, after the returned call has finished, and
+    // The button stays disabled while the download runs, so it can't be started twice. The scope
+    // object enables it again on leaving the function, after the returned call has finished, and
     // also if that call throws.
-    button->setEnabled(false);
-    struct Enable {
-        QPushButton* b;
-        ~Enable() { b->setEnabled(true); }
-    } enable{button};
+    const DisabledScope locked({button});
     // The leading :: is needed: without it the name finds this one-argument member instead of the
     // free function.
     return ::DownloadUnitStatement(accountType, year, file);
@@ -209,6 +258,12 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(u"Edit2"_s);
     Edit2->setMaxLength(12);
+    // Unticked at first: a fresh local copy is then printed without a download.
+    auto* refetch = new QCheckBox(u"重新下载该年度数据"_s, this);
+    refetch->setObjectName(kRefetchBoxName);
+    // The hint has a label of its own, because lblStatus shows the steps of a running download.
+    QLabel* fetchHint = MakeLabel(kFetchHintName, {}, this);
+    fetchHint->setWordWrap(true);
     lblStatus = MakeLabel(u"lblStatus"_s, {}, this);
     BitBtn1 = MakeButton(u"BitBtn1"_s, u"打印预览"_s, this);
     BitBtn2 = MakeButton(u"BitBtn2"_s, u"关闭"_s, this);
@@ -219,10 +274,16 @@
     grid->addWidget(ComboBox1, 1, 1);
     grid->addWidget(MakeLabel(u"Label3"_s, u"职 工 账 号："_s, this), 2, 0);
     grid->addWidget(Edit2, 2, 1);
-    grid->addWidget(lblStatus, 3, 0, 1, 2);
-    grid->addLayout(MakeButtonRow({BitBtn1, BitBtn2}), 4, 0, 1, 2);
-    resize(340, 200);
+    grid->addWidget(refetch, 3, 0, 1, 2);
+    grid->addWidget(fetchHint, 4, 0, 1, 2);
+    grid->addWidget(lblStatus, 5, 0, 1, 2);
+    grid->addLayout(MakeButtonRow({BitBtn1, BitBtn2}), 6, 0, 1, 2);
+    resize(340, 250);
     on(BitBtn1, &QPushButton::clicked, this, &TfZKW_JCD::BitBtn1Click);
+    // The hint reads the database, so it runs guarded like the handlers connected through on().
+    const auto updateHint = [this] { zkw::ui::guarded([this] { ShowFetchHint(this); }); };
+    connect(Edit1, &QLineEdit::textChanged, this, updateHint);
+    connect(refetch, &QCheckBox::toggled, this, updateHint);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Without a data module the combo stays empty; its index is then -1, which printing treats
     // like "全部职工".
@@ -243,8 +304,8 @@
 }
 
 // The steps go from cheap to costly: the year is checked before the accounts are opened, and data
-// is fetched only if the stored statement is not fresh. Each refusal ends the method before
-// anything is printed.
+// is fetched only if the stored statement is not fresh or the user has ticked the box for a new
+// download. Each refusal ends the method before anything is printed.
 void TfZKW_JCD::BitBtn1Click()
 {
     if (!CheckJY())
@@ -260,16 +321,27 @@
         ShowInfo(u"请先下载数据！"_s);
         return;
     }
-    if (!StatementIsFresh(year, Now())) {
+    QCheckBox* const refetch = RefetchBox(this);
+    if (refetch->isChecked() || !StatementIsFresh(year, Now())) {
+        // The status callback below lets input through while the fetch runs. Without the lock a
+        // second click would start another download, and a changed year would query the tables in
+        // the middle of the import.
+        const DisabledScope locked({BitBtn1, Edit1, refetch});
         const auto status = [this](const QString& text) {
             lblStatus->setText(text);
             // The fetch runs inside this click handler, so the event loop has to be pumped for the
             // new status text to be painted.
             QApplication::processEvents();
         };
-        // A failed fetch ends here, so an outdated copy is not printed in its place.
+        // A failed fetch ends here, so an outdated copy is not printed in its place. The tick stays
+        // in that case: the next click tries again, unless the user unticks the box.
         if (!FetchYearStatement(year, status))
             return;
+        // One tick stands for one download. It is cleared before the account check, so that a
+        // refused account does not cost a second download.
+        refetch->setChecked(false);
+        // A box that was not ticked sends no signal, but the year has become fresh all the same.
+        ShowFetchHint(this);
     }
     if (const QString refused = CheckStatementAccount(Edit2->text()); !refused.isEmpty()) {
         ShowInfo(refused);
